When several guards of a transition constrain the same term, a disequality overwrites the bound already found on the side the term moves towards. With i growing, `i < 5` and `i != 7` give 7 instead of 5. `i < n` and `i != m` trade a bound the guard proves for an assumed one. With two disequalities, the recorded assumption can belong to a bound that is gone.

A disequality should tighten an existing bound only when the guard implies its condition, and assume something only where no bound exists yet. Ordering guards of a transition should count first. An assumption must be findable through the candidate it supports.

The trouble sits in the disequality case of `addToNormCandidates`. When the term `E` is known to move in one direction, the code builds `E <= C` or `E >= C`, checks it, and ends with `(increases ? upperBounds : lowerBounds)[E] = C`. That is a plain assignment. The ordering cases look for an existing bound and combine it with the new one through MIN or MAX, but the disequality case never looks.

Take i increasing under the guards `i < 5` and `i != 7`. The first guard stores 5 as the strict upper bound. For the second, the guard already implies `i <= 7`, so `checkAssumption` returns 0, `holds` becomes true, and 7 replaces 5. The result is still a valid bound, but it is looser than the one the guard gives directly. With the new lines the two bounds differ by the constant 2, the smaller one is chosen, and 5 stays.

The second form is worse in kind. Under `i < n` and `i != m` nothing relates n to m, so `checkAssumption` returns 1 and `i <= m` goes to the assumption store. If the store accepts it, m replaces n. A bound that holds unconditionally is lost in favour of one that holds only under an assumption.

Two disequalities on one term produce an actual mismatch. With `i != n` and `i != m`, both open and both accepted, the first stores n and records `i <= n`, then the second stores m. `addBoundAssumption` keeps the first assumption recorded for a term, so the bound m is left beside the assumption `i <= n`, which does not justify it. Whoever reads the assumption for that bound reads the wrong condition.

The rule I want already exists elsewhere in the class: the constructor takes guards before memory limits because a limit is offered only where the guards left no bound. An assumed disequality bound is the same sort of fallback, so it should give way in the same manner. If the guard implies the condition, the disequality contributes a real bound and is combined with the existing one. If the condition is merely possible, it is assumed only when no bound exists on that side.

I considered always taking the minimum, even for an assumed bound. That would be tighter, but min(n, m) would still rest on `i <= m`, and a second assumption on the same term could not be recorded. Leaving the existing bound alone keeps the bound and its assumption in step. The price is that an assumed m is no longer preferred to a proven but large bound, and I accept that because the proven one needs no condition.

Combining needs some care with the form of the result. For `i <= 7` and `i != 7` the ordering guard stores 8, and the disequality today replaces it with 7. A bare MIN term would turn this into min(7, 8), and the symbolic version into a minimum of n and n + 1. That would be a step back in readability, so I compare the two with `exactConstantDifference` first and pick one when the difference is known. Only otherwise do I build the MIN or MAX term.

I do not extend that choice to the ordering cases. Their comment states that `x < 10` followed by `x <= 7` gives min(8, 10), and other code or tests may rely on that form. They share the MIN/MAX construction with the new path through a small function, but their result stays the same term. The temporary `std::list` is no longer needed there.

Giving way to an existing bound works only if that bound is found first. Today the constructor hands over each guard in turn, and a junction visits its operands in turn. A disequality could therefore be assumed before an ordering guard on the same term arrives, and the assumption would remain recorded although the ordering alone suffices. So I split all guards into their comparisons first and process the orderings before the equalities and disequalities. The partition is stable, so orderings keep their relative order.

The splitting rules themselves stay as they are. A conjunction, or a disjunction under a negation, contributes its operands; a plain disjunction contributes nothing; and with `pathsMerged` no junction is opened. The parity of negations travels with each comparison. Negation maps orderings to orderings, so the operator as written is enough to sort by, and `not (i < n)` still counts as an ordering guard. `addToNormCandidates` is public and remains usable with a whole guard term; it uses the same splitting and ordering for that term.

One more detail affects the recorded assumption. The bound maps and the candidate set compare terms structurally, but the assumption maps are keyed by the term object. If `i + j > 0` has already made a candidate and `i + j != n` then yields an equal but distinct sum, the assumption lands under the second object while the set keeps the first. The abstraction asks for the assumption by term, probably with the one it took from the candidates, and would find nothing. I therefore switch to the object already in `candidates` before anything is recorded, which also covers whatever the size-change query stores for that term.

Earlier orderings may also influence the size-change query, since that computation looks at whether a term has a lower or upper bound. More bounds are now known when a disequality asks its question. I expect this to help or to make no difference, but the existing size-change tests still have to confirm it. A condition that contradicts the guard, or that the store refuses, still adds no bound.

Tests should pin the cases by value. For an increasing i, `i < 5` with `i != 7` must give 5, and `i <= 7` with `i != 7` must give 7. `i < n` with `i != m` must give n with no bound assumption and nothing new in the accepted set. Two open disequalities must leave a bound and an assumption that name the same term. The mirrored cases for a decreasing i belong there as well, because the choice between the smaller and the larger bound depends on a single flag.

Two structural tests complete the picture. One puts a disequality ahead of an ordering inside a conjunction, or hides the ordering under a negation, and expects the unassumed bound. The other uses a sum such as `i + j` with a lower bound from one guard and an open disequality from another, lets the sum increase, and asks for the assumption through the element found in `candidates`. A lone disequality should go on giving its bound and its `DisequalityBound` assumption exactly as it does now.

@@ -15,8 +15,10 @@
 
 #include "llvm/Support/Casting.h"
 
-#include <list>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mirzel {
 namespace library {
@@ -42,6 +44,62 @@
 
 /// The answer 1 of SMTSolverInterface::check.
 constexpr int Unsat = 1;
+
+/// A comparison taken out of a guard; `negated` says that it stood under an
+/// odd number of negations.
+struct GuardLiteral {
+  Handle<XTerm const> comparison;
+  bool negated;
+};
+
+// Appends the comparisons of t that have to hold by themselves. The flag `negated` carries the
+// negations passed on the way down, so not (a or b) is treated as not a and not b. A plain
+// disjunction yields nothing, since neither operand has to hold by itself.
+void splitGuard(Handle<XTerm const> const &t, bool negated, bool pathsMerged,
+                std::vector<GuardLiteral> &literals) {
+  if (auto const *junction = llvm::dyn_cast<XACIExpr>(t.get())) {
+    // Only a conjunction (or a negated disjunction) makes every operand a
+    // guard of its own. With merged paths no junction is split.
+    XACIExpr::OpCodes splitting = negated ? XACIExpr::OR : XACIExpr::AND;
+    if (!pathsMerged && junction->getOpCode() == splitting)
+      for (Handle<XTerm const> const &operand : junction->getOperands())
+        splitGuard(operand, negated, pathsMerged, literals);
+    return;
+  }
+  if (auto const *negation = llvm::dyn_cast<XNot>(t.get())) {
+    splitGuard(negation->getOperand(), !negated, pathsMerged, literals);
+    return;
+  }
+  if (llvm::isa<XCmpExpr>(t.get()))
+    literals.push_back({t, negated});
+}
+
+// Moves the orderings before the equalities and disequalities and keeps the order within both
+// groups. A disequality can then see whether its term has a bound that needs no assumption.
+// Negation does not matter here: the complement of an ordering is an ordering.
+void putOrderingsFirst(std::vector<GuardLiteral> &literals) {
+  std::stable_partition(
+      literals.begin(), literals.end(), [](GuardLiteral const &l) {
+        return llvm::cast<XCmpExpr>(l.comparison.get())->isOrdering();
+      });
+}
+
+// The bound that follows from a and b together: the smaller of two upper bounds, the larger of two
+// lower ones, as a MIN or MAX term.
+Handle<XTerm const> combineBounds(Handle<XTerm const> const &a,
+                                  Handle<XTerm const> const &b, bool upper) {
+  return XACIExpr::create(a->getType(), upper ? XACIExpr::MIN : XACIExpr::MAX,
+                          a, b);
+}
+
+// Like combineBounds, but gives a or b itself where their difference is a known constant: of the
+// upper bounds n and n + 1 it returns n.
+Handle<XTerm const> tighterBound(Handle<XTerm const> const &a,
+                                 Handle<XTerm const> const &b, bool upper) {
+  if (std::optional<long> difference = exactConstantDifference(a, b))
+    return (*difference < 0) == upper ? a : b;
+  return combineBounds(a, b, upper);
+}
 
 } // namespace
 
@@ -103,8 +161,13 @@
   // Guards come before memory limits, because addMemoryLimit offers a bound only where the guards
   // left none.
   TransitionSystem::Transition const &T = *transition->associatedTransition;
+  // All guards are split before the first is used, so that orderings come first across them too.
+  std::vector<GuardLiteral> literals;
   for (Handle<XTerm const> const &g : T.guardTerms)
-    addToNormCandidates(g, false);
+    splitGuard(g, false, pathsMerged, literals);
+  putOrderingsFirst(literals);
+  for (GuardLiteral const &l : literals)
+    addToNormCandidates(l.comparison, l.negated);
   if (!T.memoryConstrainedVariables)
     return;
   for (auto const &entry : *T.memoryConstrainedVariables)
@@ -152,26 +215,16 @@
 
 void NormCandidatesClass::addToNormCandidates(Handle<XTerm const> t,
                                               bool negated) {
-  // The flag `negated` carries the negations passed on the way down, so not (a or b) is treated as
-  // not a and not b. A plain disjunction yields nothing, since neither operand has to hold by
-  // itself.
-  if (auto const *junction = llvm::dyn_cast<XACIExpr>(t.get())) {
-    if (pathsMerged)
-      return;
-    // Only a conjunction (or a negated disjunction) makes every operand a
-    // guard of its own.
-    if ((!negated && junction->getOpCode() == XACIExpr::AND) ||
-        (negated && junction->getOpCode() == XACIExpr::OR))
-      for (Handle<XTerm const> const &operand : junction->getOperands())
-        addToNormCandidates(operand, negated);
-    return;
-  }
-  if (auto const *negation = llvm::dyn_cast<XNot>(t.get())) {
-    addToNormCandidates(negation->getOperand(), !negated);
-    return;
-  }
-  if (!llvm::isa<XCmpExpr>(t.get()))
-    return;
+  // Anything but a comparison is split first. The parts are comparisons, so the calls below do not
+  // split again.
+  if (!llvm::isa<XCmpExpr>(t.get())) {
+    std::vector<GuardLiteral> literals;
+    splitGuard(t, negated, pathsMerged, literals);
+    putOrderingsFirst(literals);
+    for (GuardLiteral const &l : literals)
+      addToNormCandidates(l.comparison, l.negated);
+    return;
+  }
 
   t = simplifier.apply(t, 0);
   // The checker given to the normalizer is a matter of configuration: terms over defined variables
@@ -201,6 +254,12 @@
       XSubstitutor(transition->variableElimination).apply(V);
   if (!E || !C)
     return;
+  // Candidates and bounds compare terms by structure, but assumptions are stored by term object.
+  // An equal candidate from an earlier guard is therefore used in place of E, so that an
+  // assumption recorded below is found through that candidate.
+  auto known = candidates.find(E);
+  if (known != candidates.end())
+    E = *known;
 
   TransitionSystem::Transition const &T = *transition->associatedTransition;
   XType const *integer = typeManager->getIntegerType();
@@ -226,11 +285,8 @@
     // Several guards may bound the same term, and all of them hold together, so the smallest bound
     // counts: x < 10 followed by x <= 7 gives min(8, 10).
     auto found = upperBounds.find(E);
-    if (found != upperBounds.end()) {
-      std::list<Handle<XTerm const>> both = {C, found->second};
-      C = XACIExpr::create(C->getType(), XACIExpr::MIN, both.begin(),
-                           both.end());
-    }
+    if (found != upperBounds.end())
+      C = combineBounds(C, found->second, true);
     upperBounds[E] = C;
     candidates.insert(E);
     return;
@@ -243,7 +299,7 @@
       C = XACExpr::createSum(C->getType(), C, XIntConstant::create(-1));
     auto found = lowerBounds.find(E);
     if (found != lowerBounds.end())
-      C = XACIExpr::create(C->getType(), XACIExpr::MAX, C, found->second);
+      C = combineBounds(C, found->second, false);
     lowerBounds[E] = C;
     candidates.insert(E);
     return;
@@ -258,17 +314,23 @@
       bool increases = k == SizeChangeSystem::gt;
       Handle<XTerm const> a =
           increases ? XCmpExpr::createLE(E, C) : XCmpExpr::createGE(E, C);
-      // An implied condition gives the bound without an assumption. One that contradicts the
-      // guard, or that the store refuses, leaves this guard without a candidate.
+      BoundMap &bounds = increases ? upperBounds : lowerBounds;
+      auto found = bounds.find(E);
       int r = checkAssumption(a);
-      bool holds = r == 0;
-      if (r == 1 && assumptions.addAssumption(a)) {
+      if (r == 0) {
+        // An implied condition gives the bound without an assumption, so it may tighten one that
+        // exists: i < 5 keeps its 5 under i != 7, while i <= 7 goes from 8 to 7 under it.
+        if (found != bounds.end())
+          C = tighterBound(C, found->second, increases);
+      } else {
+        // An assumption is made only where no bound exists. It would otherwise weaken a bound that
+        // holds without it, or leave a bound beside the assumption recorded for another one. A
+        // condition that contradicts the guard, or that the store refuses, adds nothing.
+        if (r != 1 || found != bounds.end() || !assumptions.addAssumption(a))
+          return;
         addBoundAssumption(E, a, XAssumption::DisequalityBound);
-        holds = true;
       }
-      if (!holds)
-        return;
-      (increases ? upperBounds : lowerBounds)[E] = C;
+      bounds[E] = C;
       candidates.insert(E);
       return;
     }
